When an async load callback calls unbindImageAsync for another file whose callback is due in the same processAsyncResults call, that second callback still runs. The same happens when a callback calls destroyInstance, although both functions promise to drop undelivered requests without calling back. A screen that tears itself down in one callback can therefore be called again after it has unbound its files. Requests dropped from inside a callback must not be delivered, and pendingAsyncCount, when asked from a callback, should include the requests still waiting in that call. Delivery order and timing stay as they are.

The fault is in how processAsyncResults hands out callbacks. It first splits _ready into due and later, swaps later back into _ready, and then walks due, calling deliver for each entry. From that moment the due entries live in a local vector that no other member function can reach. unbindImageAsync scans _ready, so an unbind made inside a callback misses them. The comment above the split even says so. The header promises more: unbindImageAsync drops the callbacks of requests not yet delivered, and a request whose turn has not come is certainly not delivered.

Take two cached files, a.png and b.png, both requested with stamp 3, and let call 4 deliver them. Both go into due and _ready becomes empty. The callback for a.png calls unbindImageAsync for b.png, which finds nothing to erase, and then b.png's onLoaded runs anyway. If the callback asks pendingAsyncCount before unbinding, it gets 0 although b.png is still owed. When the owner of b.png's callback goes away during a.png's callback and relies on the unbind, the late call probably reaches a dead object.

The simplest cure is to leave due entries in _ready until their own turn. Each pass moves the front entry out, erases it from _ready and then delivers it. In the example, b.png is still in _ready while a.png's callback runs, so pendingAsyncCount gives 1, the unbind removes the entry and releases its texture reference, and the loop finds nothing more to do. I considered a cancelled mark on the due entries, but unbindImageAsync would need a way to reach the local vector, which means a new member in the header. Keeping a single container avoids that.

Checking only the front entry is enough because of how the stamps work. A stamp is the number of process calls made before the request, so whatever is in _ready when the loop starts is stamped below call. A request made by a callback during call 4 is stamped 4 and appended at the end, where 4 < 4 is false, so it waits for call 5 as before. The order among due entries is unchanged too. If a callback calls processAsyncResults itself, the inner call now delivers the remaining entries, and the outer loop then stops at an empty _ready or at a newer stamp.

Staying in _ready has one consequence that needs care. The old loop touched only its local vector between callbacks, so it kept going even when a callback had called destroyInstance, and it ran the remaining callbacks although that function is meant to drop them. The new loop reads _ready after each callback, which would be a use after free in that case. I therefore count destroyInstance calls under s_instanceMutex and compare the count before touching _ready. Comparing s_instance with this would be weaker, since a callback could destroy the cache and build a new one at the same address.

unbindImageAsync needs a second look as well, because it can now drop due entries in the middle of a delivery. Its loop erases in place, which destroys the std::function captures while the vector is being shifted. If a capture holds the last reference to an object whose destructor unbinds its own files, that nested call would modify _ready halfway through the erase. Splitting the entries into dropped and kept, and swapping kept in first, means that the textures and captures are let go only once _ready is consistent again.

Erasing from the front of a vector shifts the remaining entries, so a burst of n due requests costs on the order of n squared moves. These are moves of small structs, and the number of requests due in one frame is probably modest, so I accept that rather than change the container type, which the header declares.

A test should request two files, unbind the second from the first one's callback, and check that the second callback stays silent and that pendingAsyncCount reads 1 before the unbind and 0 after it. A second test should call destroyInstance from the first callback and expect no further callback. It is also worth pinning that a request made inside a callback still arrives in the following call.

@@ -19,6 +19,14 @@
 // Guarded by s_instanceMutex. It is null until the first getInstance and again after
 // destroyInstance, so a later getInstance builds a fresh cache.
 TextureCache* s_instance = nullptr;
+// Guarded by s_instanceMutex. Counts the destroyInstance calls, which lets processAsyncResults
+// tell that a callback destroyed the cache it was delivering for.
+size_t s_destroyCalls = 0;
+
+size_t destroyCalls() {
+    std::lock_guard<std::mutex> lock(s_instanceMutex);
+    return s_destroyCalls;
+}
 
 // A hook matches the whole path or its tail from a directory boundary: "a.png" matches "res/a.png"
 // but not "res/ba.png". The strict size test keeps the index of the '/' from going below zero.
@@ -42,6 +50,7 @@
     {
         std::lock_guard<std::mutex> lock(s_instanceMutex);
         victim = s_instance;
+        ++s_destroyCalls;
         s_instance = nullptr;
     }
     delete victim;
@@ -258,20 +267,20 @@
     std::string full = render_detail::fullPathFor(file);
     auto it = _pending.find(full.empty() ? file : full);
     if (it != _pending.end()) it->second.requests.clear();  // the entry stays until its decode comes back
-    for (auto r = _ready.begin(); r != _ready.end();) {
-        // A file that was not found is queued under the name as requested, others under the full
-        // path, so both are compared.
-        if (r->key == file || r->key == full) {
-            if (r->texture) r->texture->release();
-            r = _ready.erase(r);
-        } else {
-            ++r;
-        }
-    }
+    std::vector<Ready> dropped;
+    std::vector<Ready> kept;
+    // A file that was not found is queued under the name as requested, others under the full
+    // path, so both are compared.
+    for (auto& r : _ready) (r.key == file || r.key == full ? dropped : kept).push_back(std::move(r));
+    _ready.swap(kept);
+    // The dropped entries go only now that _ready is whole again, because destroying what a
+    // callback captured may lead back into this function.
+    for (auto& r : dropped)
+        if (r.texture) r.texture->release();
 }
 
 // Counts callbacks still owed, not decodes: after unbindImageAsync a file adds nothing here,
-// though the loader may still be working on it.
+// though the loader may still be working on it. Inside a callback, the ones due after it count.
 size_t TextureCache::pendingAsyncCount() const {
     size_t n = _ready.size();
     for (auto& kv : _pending) n += kv.second.requests.size();
@@ -338,14 +347,16 @@
     }
 
     // Callbacks due: requests made before this call. Ones made from inside a callback wait for the next.
-    std::vector<Ready> due;
-    std::vector<Ready> later;
     // A request stamped 3 is due in call 4, as 3 < 4; one made by a callback during call 4 is
-    // stamped 4 and waits for call 5. Due entries move to a local list, so callbacks may add to
-    // _ready freely, but unbindImageAsync no longer reaches those already moved.
-    for (auto& r : _ready) (r.request.after < call ? due : later).push_back(std::move(r));
-    _ready.swap(later);
-    for (auto& r : due) {
+    // stamped 4 and waits for call 5. All entries present here are due and callbacks only append
+    // newer ones, so the loop can stop at the first entry that is not due.
+    // An entry leaves _ready just before its own callback, so unbindImageAsync called from a
+    // callback still reaches the ones after it. A callback may also destroy the cache; the count is
+    // compared first, because _ready must not be touched then.
+    const size_t destroyed = destroyCalls();
+    while (destroyCalls() == destroyed && !_ready.empty() && _ready.front().request.after < call) {
+        Ready r = std::move(_ready.front());
+        _ready.erase(_ready.begin());
         deliver(r.request, r.texture);
         if (r.texture) r.texture->release();
     }
